The three benchmarks in this file do not agree on where the aircraft lands. The landing report benchmark puts its touchdown at the runway's reference point, 1200 ft short of where the sampled approach comes down, and stores no time or heading for it. The other two use the right distance but sit on the centreline, although the samples end about 22 ft to its right. Every benchmark should use the one touchdown the samples lead to, and the stored runway offsets should match it, so that the timings describe a plausible landing. The sampled approach itself should stay as it is.

The file builds one synthetic approach and uses it to time three steps of the landing analysis. For that to mean anything, the touchdown handed to the analysis has to be the point the samples descend to. At present the sample generator, the approach benchmark, the runway lookup benchmark and the report benchmark each work out their positions separately, and the results do not match.

The clearest fault is in BM_LandingReport. It sets td.lat and td.lon to runway.lat and runway.lon and passes the same pair to approach_analysis. That pair is the runway's reference point, which corresponds to an along distance of 0. The samples run towards kTouchdownAlong, which is 1200, and the runway stored in the same touchdown gives alongFt as 1200. So one record says both that the aircraft landed 1200 ft down the runway and that it landed at the reference point.

A sample 150 ft up shows the effect. Its along value is 1200 minus 150 / kTan3, which is about -1662 ft. Measured from the reference point, as the report benchmark does now, the aircraft is 150 ft up with 1662 ft to go, an angle of about 5.2 degrees. Measured from the real end of the approach it has 2862 ft to go, which is the intended 3 degrees. A sample 60 ft up has an along value of about 55 ft, so it is already past the touchdown the analysis is given. The glide path stored for the report is therefore probably not the one the generator flies, and the report is then built from it.

The second mismatch is sideways and smaller. The generator lets the aircraft wander by 30 * std::sin(share * 40) feet, and as the share approaches 1 this tends to about 22.4 ft, to the right of the centreline. BM_ApproachAnalysis and BM_FindTouchdownRunway both subtract kTouchdownAlong / lon_scale from the longitude and leave the latitude alone, which is a point exactly on the centreline. The runway record never sets acrossFt, so it keeps its default of 0. This hardly affects a glide path, but it is the same error: the touchdown is not where the samples lead.

The cause is that the conversion from feet to degrees is written out in several places. The generator has the full rotation by the runway heading, while two benchmarks carry a shortcut that holds only for heading 270 and an offset of zero, and the report benchmark has no conversion at all. Replacing the two coordinates in the report benchmark with a third copy of the shortcut would correct the large error, but it would keep the sideways one and leave the same trap for the next benchmark. I prefer to have one conversion, position_on, and one touchdown, touchdown_on, which everything uses.

I take the rotation for position_on from the generator unchanged, including the longitude scale taken at the runway's latitude. The expressions and their order stay the same, so the sampled positions remain what they are today. The rotation terms are now recomputed for each sample, but the samples are built before the timed loops, so that does not enter a measurement.

The wander needs a name because two places now depend on it: the generator asks for it at each share, and the runway needs its value at a share of 1. I put it in across_at and set runway.acrossFt to across_at(1), next to alongFt. touchdown_on then reads both offsets from the runway, so the stored offsets and the coordinates cannot drift apart. The alternative would be to damp the wander until it reaches zero at the touchdown, but that would change every sample in order to protect an assumption in the benchmarks, and I would rather leave the approach alone.

The coordinates move as follows. The approach and lookup benchmarks now use latitude 51.46500 and a longitude of about -0.43935; afterwards the latitude is about 51.46506 and the longitude is the same to that precision. The report benchmark now uses 51.46500 and -0.43407, and afterwards it has the same point as the other two. The last of 600 samples is still 2.5 ft up, so it sits roughly 48 ft before that point and within a couple of feet of it sideways.

The report benchmark also leaves td.t at its default of 0 and td.heading empty, although it passes 1120 and 271 to the analysis a few lines later. The header declares heading as an optional figure of the stored touchdown, so a landing with a known heading should carry it. I fill both from the same touchdown. The rate of 390, the 1.65 g and the single bounce stay, since they describe how hard the landing was and not where it happened.

The heading of 271 is deliberately one degree off the runway's 270, so that the lookup is not handed an exact match. That explanation moves to touchdown_on together with the value. The same applies to the explanation of 1120 and 83, which are the time and altitude the samples run towards. In the lookup benchmark the position is then computed once before the loop, so the loop times only the lookup.

The timings will not be strictly comparable with figures taken before. The report now sees a touchdown about 22 ft off the centreline, with a heading and a 3 degree approach, so it may rate different factors or give different advice. That is acceptable, because the old input contradicted itself. The header accepts a touchdown within 1000 ft of the centreline and within 30 degrees of the end's heading, so the lookup should still find 27L, assuming the embedded table places that runway close to the coordinates used here.

The file holds no assertions, and I do not add any to the timed code. If a test were to pin this down, it should check that offset_from, given the runway's reference point and heading, places the touchdown at 1200 ft along and about 22.4 ft across, and that approach_analysis reports a glide path close to 3 degrees for these samples. Besides that, it is worth running the report benchmark once and confirming that the stored approach holds a value at all.

@@ -13,21 +13,42 @@
 
 // Generates a synthetic approach to one fixed runway and times three steps of landing analysis on
 // it: analysing the samples, finding the runway from a touchdown position, and building the report
-// items. Positions are worked out in feet along and across the runway, then turned into degrees,
-// so the sample generator and the touchdown points rely on the same scale. The runway and samples
-// are prepared outside the timed loops. This constant is the tangent of the 3° glide path, which
-// turns height into distance.
+// items. Positions are worked out in feet along and across the runway, then turned into degrees by
+// position_on, for the samples and the touchdown alike, and every benchmark lands where the samples
+// lead. The runway, the samples and the touchdown are prepared outside the timed loops. This constant
+// is the tangent of the 3° glide path, which turns height into distance.
 constexpr double kTan3 = 0.052407779283041196;
 constexpr double kTouchdownAlong = 1200;
+
+struct LatLon {
+  double lat = 0;
+  double lon = 0;
+};
+
+// The place `along` feet ahead of the runway's reference point and `across` feet to the right of its
+// centreline (negative: behind, to the left).
+LatLon position_on(const OnRunway& runway, double along, double across) {
+  constexpr double rad_per_degree = 0.017453292519943295;
+  const double rad = runway.heading * rad_per_degree;
+  // A degree of longitude shrinks with the cosine of the latitude, so east-west feet need their
+  // own scale. One value, taken at the runway, serves the whole approach.
+  const double lon_scale = feet_per_degree * std::cos(runway.lat * rad_per_degree);
+  // Rotates along and across into north and east. On heading 270 the sine is -1, so moving along
+  // lowers the longitude and a positive across moves north, to the right of the flight path.
+  return {runway.lat + (along * std::cos(rad) - across * std::sin(rad)) / feet_per_degree,
+          runway.lon + (along * std::sin(rad) + across * std::cos(rad)) / lon_scale};
+}
+
+// How far right of the centreline the aircraft is once `share` of the approach is flown. At 1, the
+// touchdown, it is about 22 ft.
+double across_at(double share) {
+  return 30 * std::sin(share * 40);
+}
 
 // A 3° approach on runway 27L of the embedded table's EGLL, sampled `count` times from 1500 ft down to
 // the touchdown, wandering a little about the centreline, with airspeed, bank and gear known.
 std::vector<ApproachSample> approach(std::size_t count, const OnRunway& runway) {
   std::vector<ApproachSample> samples;
-  const double rad = runway.heading * 0.017453292519943295;
-  // A degree of longitude shrinks with the cosine of the latitude, so east-west feet need their
-  // own scale. One value, taken at the runway, serves the whole approach.
-  const double lon_scale = feet_per_degree * std::cos(runway.lat * 0.017453292519943295);
   for (std::size_t i = 0; i < count; ++i) {
     // The share stays below 1, so the last sample is just short of the touchdown: with 600 samples
     // it is still 2.5 ft up.
@@ -36,13 +57,11 @@
     // Distance from the runway's reference point, negative before it. At 1500 ft this is 1200 -
     // 28,622, about -27,400 ft, and it approaches 1200 as the height runs out.
     const double along = kTouchdownAlong - height / kTan3;
-    const double across = 30 * std::sin(share * 40);
+    const LatLon at = position_on(runway, along, across_at(share));
     ApproachSample s;
     s.t = 1000 + share * 120;
-    // Rotates along and across into north and east. On heading 270 the sine is -1, so moving along
-    // lowers the longitude and a positive across moves north, to the right of the flight path.
-    s.lat = runway.lat + (along * std::cos(rad) - across * std::sin(rad)) / feet_per_degree;
-    s.lon = runway.lon + (along * std::sin(rad) + across * std::cos(rad)) / lon_scale;
+    s.lat = at.lat;
+    s.lon = at.lon;
     s.alt = 83 + height;
     s.vs = -750 + 40 * std::sin(share * 17);
     s.ias = 145 - 10 * share;
@@ -63,19 +82,24 @@
   runway.lon = -0.43407;
   runway.lengthFt = 12001;
   runway.widthFt = 164;
-  // Has to equal the distance the samples descend to, so both use the same constant.
+  // Have to equal the place the samples descend to, so both use the same constant and the same wander.
   runway.alongFt = kTouchdownAlong;
+  runway.acrossFt = across_at(1);
   return runway;
+}
+
+// The touchdown the samples run towards, at the runway's own along and across distances. The heading
+// is one degree off the runway's 270, so the lookup isn't handed an exact match. 1120 and 83 are the
+// samples' time and altitude at the end: 1000 + 120 s, and 83 at zero height.
+TouchdownRef touchdown_on(const OnRunway& runway) {
+  const LatLon at = position_on(runway, runway.alongFt, runway.acrossFt);
+  return {at.lat, at.lon, 271, 1120, 83};
 }
 
 void BM_ApproachAnalysis(benchmark::State& state) {
   const OnRunway runway = runway_27l();
   const auto samples = approach(static_cast<std::size_t>(state.range(0)), runway);
-  const double lon_scale = feet_per_degree * std::cos(runway.lat * 0.017453292519943295);
-  // The touchdown lies 1200 ft west of the reference point, since heading 270 lowers the
-  // longitude. 1120 and 83 are the time and altitude the samples run towards: 1000 + 120 s, and 83
-  // at zero height.
-  const TouchdownRef touchdown{runway.lat, runway.lon - kTouchdownAlong / lon_scale, 271, 1120, 83};
+  const TouchdownRef touchdown = touchdown_on(runway);
   for (auto _ : state) {
     auto result = approach_analysis(samples, touchdown, runway);
     benchmark::DoNotOptimize(result);
@@ -87,10 +111,9 @@
 
 void BM_FindTouchdownRunway(benchmark::State& state) {
   const OnRunway runway = runway_27l();
-  const double lon_scale = feet_per_degree * std::cos(runway.lat * 0.017453292519943295);
+  const TouchdownRef touchdown = touchdown_on(runway);
   for (auto _ : state) {
-    // The heading is one degree off the runway's 270, so the lookup isn't handed an exact match.
-    auto found = find_touchdown_runway("EGLL", runway.lat, runway.lon - kTouchdownAlong / lon_scale, 271);
+    auto found = find_touchdown_runway("EGLL", touchdown.lat, touchdown.lon, touchdown.heading);
     benchmark::DoNotOptimize(found);
   }
 }
@@ -100,9 +123,13 @@
   const OnRunway runway = runway_27l();
   Logged flight;
   flight.model = "A320";
+  // The stored touchdown and the one analysed below are the same.
+  const TouchdownRef touchdown = touchdown_on(runway);
   Touchdown td;
-  td.lat = runway.lat;
-  td.lon = runway.lon;
+  td.t = touchdown.t;
+  td.lat = touchdown.lat;
+  td.lon = touchdown.lon;
+  td.heading = touchdown.heading;
   td.rateFpm = 390;
   td.g = 1.65;
   td.bounces = 1;
@@ -112,7 +139,7 @@
   td.runway = runway;
   const auto samples = approach(600, runway);
   // Analysed once before the loop, so the timing covers the report alone.
-  td.approach = approach_analysis(samples, {runway.lat, runway.lon, 271, 1120, 83}, runway);
+  td.approach = approach_analysis(samples, touchdown, runway);
   flight.touchdown = td;
   for (auto _ : state) {
     auto report = landing_report_items(flight);
